The value controls gallery compares a freshly opened window with its kept picture, and nothing checks what happens when a value moves while the window is open. A control that repaints stale content, or that ignores its value, can go unnoticed, particularly when the kept picture is missing and is written from whatever was painted. At both scales, headless, please check for each value in the gallery, including both limits of the interval tracker, that moving it changes the picture and that moving it back restores the picture exactly. A failure should say which value is at fault. The kept pictures must stay as they are.

The two existing tests of ValueControlsGallery have the same shape: they start a window system, call Show and hand the window to ExpectKeptPicture. Everything is therefore judged at the moment the window opens. BuildGallery gives the controls their values, the window is shown, and the screenshot is compared with the file that GoldenPath names. No value is touched after that, so the path a user exercises most, a value changing under an open control, is left out of this suite.

The kept picture also has a weak spot. ExpectKeptPicture writes the file when it is missing, so the first picture becomes the reference and only a person looking at it can tell that it is wrong. If the interval tracker painted its limits in one fixed place whatever its values were, the picture would be written that way and would match on later runs. A check that compares the gallery with itself at two different values needs no reference file and catches this.

I need a list of what the gallery shows. The controls are locals in BuildGallery and only the window comes back, so the fixture has no direct hold on them. Walking the window's children and casting would find them, but the interval's second limit would need special handling, and the position to return to would have to be read back from the value. Reading it back could lose a last bit of precision on some scales, which might shift an edge by a pixel. I prefer that BuildGallery records each value where it is made, with its control, its position and a plain kind name for failure messages. It has one caller, Show, so an additional parameter is harmless.

The test takes one screenshot as shown and then handles one value at a time. It moves the value to 0.5 and expects at least one pixel to differ from the first screenshot, then moves it back and expects none to differ. Since only one value is away from its place at any time, a difference anywhere in the window belongs to that value, and I need no rectangle per control. Returning after every move also keeps the comparison meaningful for the next value, and a scoped trace names the kind and position when something fails.

The position 0.5 suits the interval because its limits stand at 0.25 and 0.75. Either limit can go to the middle while the other stays put, and they never cross, so any reordering the control might do for crossed limits stays out of the test. For the values made in the loop, 0.5 must differ from positions[i], which it probably does but has to be checked against that array. The switcher holds 3 in a range of 0 to 9, so its position is 3.0 / 9. The middle of that range is 4.5, which must become a whole number other than 3 whichever way it is rounded, and the text changes with it.

Take the lower limit of the interval as an example. Today it is painted once at 0.25 and compared with the file; a control that failed to repaint after a move to 0.5 would still pass both tests. With the new check, such a control leaves the count of changed pixels at 0, and the expectation that it is greater than 0 fails. For the switcher, a text that stays on the middle value after the return to 3 gives a count above 0 where exactly 0 is expected.

After setting the value I call Actualise on its control and PaintNow on the window before the screenshot. Actualise is how a control learns that its value was changed from outside, and PaintNow avoids running the message loop. Pumping messages between the first screenshot and the later ones could deliver focus or activation changes that have nothing to do with values, and those might alter the picture.

The pixel comparison ignores alpha, as the comparison with the server's pixels does in the gallery support. It also has to cope with two pictures of different sizes, since reading one at the other's coordinates could run outside it. It answers -1 in that case, which fails both the greater-than-0 and the equal-to-0 expectation, so a window that changes size cannot pass as a repaint.

I keep this check headless. On an X server, ExpectServerShows waits only until the first and last pixels match, and those are probably window background that no value touches. After a move it could read the old frame and fail by timing alone. Both scales still run, because the suite's parameters apply to the new test too. The controls, their values and their places stay as they are, so the kept pictures need no renewal.

@@ -14,11 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 YValue* Real(double value, double min, double max) { return new YDoubleValue(YBinding<double>(value), min, max); }
 
-std::unique_ptr<YControl> BuildGallery(ctlb::DejaVuStyle& style, int32_t scale) {
+// A value the gallery shows: its control and the position it stands at in the kept picture.
+struct ShownValue {
+    const char* kind;
+    YValueControl* control;
+    YValue* value;
+    double position;
+};
+
+// How many pixels differ in colour between two pictures; -1 when their sizes differ.
+int64_t CountChangedPixels(const YBitmap& before, const YBitmap& after) {
+    const YSize size = before.GetSize();
+    if (after.GetSize().width != size.width || after.GetSize().height != size.height) return -1;
+    int64_t changed = 0;
+    for (int32_t y = 0; y < size.height; ++y)
+        for (int32_t x = 0; x < size.width; ++x)
+            if (((before.PixelAt(x, y).ToArgb() ^ after.PixelAt(x, y).ToArgb()) & 0xFFFFFFu) != 0) ++changed;
+    return changed;
+}
+
+// Every value of the gallery is added to `shown`.
+std::unique_ptr<YControl> BuildGallery(ctlb::DejaVuStyle& style, int32_t scale, std::vector<ShownValue>& shown) {
     RegisterStandardControls();
     RegisterValueControls();
     auto gallery = std::make_unique<YControl>(&YControl::GetRoot(), YString("values"));
@@ -44,11 +66,19 @@
         place(slider, 410 + 30 * i, 10, 26, 140);
         auto* tracker = new YTracker(window, YString("tracker"), Real(positions[i], 0, 1), true, nullptr, false);
         place(tracker, 10, 170 + 30 * i, 240, 24);
+        shown.push_back({"knob", knob, knob->GetValue(), positions[i]});
+        shown.push_back({"rotator", rotator, rotator->GetValue(), positions[i]});
+        shown.push_back({"button", button, button->GetValue(), positions[i]});
+        shown.push_back({"slider", slider, slider->GetValue(), positions[i]});
+        shown.push_back({"tracker", tracker, tracker->GetValue(), positions[i]});
     }
     auto* interval = new YTracker(window, YString("interval"), Real(0.25, 0, 1), true, Real(0.75, 0, 1), true);
     place(interval, 260, 170, 240, 24);
     auto* switcher = new YSwitcher(window, YString("switcher"), new YInt32Value(YBinding<int32_t>(3), 0, 9), true, true);
     place(switcher, 260, 200, 160, 24);
+    shown.push_back({"interval's lower limit", interval, interval->GetValue(), 0.25});
+    shown.push_back({"interval's upper limit", interval, interval->GetMaxValue(), 0.75});
+    shown.push_back({"switcher", switcher, switcher->GetValue(), 3.0 / 9});
 
     // The controls stand outside any layout, where a window keeps room for their minimal sizes
     // only: the window keeps the rows down to the lowest one's bottom, with the margin above them.
@@ -66,8 +96,17 @@
 protected:
     void Show() {
         style = ctlb::MakeStyle(GetParam());
-        window = BuildGallery(*style, GetParam());
+        window = BuildGallery(*style, GetParam(), shown);
     }
+    // The gallery's picture once the value has moved to the position.
+    std::unique_ptr<YBitmap> ShotAt(const ShownValue& moved, double position) {
+        moved.value->SetPosition(position);
+        moved.control->Actualise();
+        window->PaintNow();
+        return gallery.Shot(window.get());
+    }
+
+    std::vector<ShownValue> shown;
 };
 
 } // namespace
@@ -78,6 +117,19 @@
     gallery.ExpectKeptPicture(window.get(), GoldenPath(GetParam()));
 }
 
+// One value at a time goes to the middle, where none of them stands, and back: whatever changes in
+// the window is that value's doing. The interval's limits do not cross on the way.
+TEST_P(ValueControlsGallery, HeadlessThePictureFollowsEveryValueThereAndBack) {
+    gallery.StartHeadless();
+    Show();
+    const std::unique_ptr<YBitmap> first = gallery.Shot(window.get());
+    for (const ShownValue& moved : shown) {
+        SCOPED_TRACE(std::string(moved.kind) + " at " + std::to_string(moved.position));
+        EXPECT_GT(CountChangedPixels(*first, *ShotAt(moved, 0.5)), 0);
+        EXPECT_EQ(CountChangedPixels(*first, *ShotAt(moved, moved.position)), 0);
+    }
+}
+
 TEST_P(ValueControlsGallery, OnAnXServerTheScreenshotAndTheServersPixelsAreTheKeptPicture) {
     ASSERT_TRUE(gallery.StartOnXvfb(1200, 1000));
     Show();
